The tour tests spell out the same expected tone sequences by hand in two places, so a changed cue could be corrected in one test and missed in the other. State the result menu's beep and the signal views' tones once, with both tests checking as strictly as today.

The parameterised Tour test and the full-run test read the same tone log and look for the same two things: the line "beep\n" from the result menu, and the four lines "523 5\n784 5\n523 5\n659 5\n" from the signal views. Each test carries its own copy of both literals. If a note or a length changes, both copies have to be found and changed alike, and nothing in the bare numbers says that they are meant to be the same cue.

I give the two sequences names at the top of the anonymous namespace, next to the Tour fixture, as constexpr std::string_view. The views' tones are split over two adjacent literals, one pair of notes per line, which concatenate to the same text as before. I leave the count lambda inside the full-run test, because only that test counts; Tour only asks for the start of the log and for the presence of the views' tones. The lambda's parameter does have to become a std::string_view, since a string_view does not convert implicitly to const std::string&. std::string::find accepts a string_view, so the counting loop stays as it is.

The beep check in Tour compares rfind("beep\n", 0) with 0, which is a roundabout way to ask for a prefix. starts_with says it directly, and the full-run test already uses ends_with, so the language version allows it. For a log of "beep\n523 5\n784 5\n523 5\n659 5\n", rfind gives 0 and starts_with gives true, so both pass. For a log that begins with "523 5\n", rfind gives npos and starts_with gives false, so both fail.

No expectation gets looser: the full run still needs exactly as many beeps and as many view sequences as there are tours. The one visible difference is in a failure of the prefix check, which reports false instead of a position; the whole log is still printed after it. No new case is needed, because the existing checks already pin the sequences.

@@ -18,6 +18,13 @@
 namespace kanalsim {
 namespace {
 
+// What one tour leaves in the tone log: the beep of its result menu, then
+// the cues of the two signal views, a pair of notes each.
+constexpr std::string_view kResultMenuBeep = "beep\n";
+constexpr std::string_view kSignalViewTones =
+    "523 5\n784 5\n"
+    "523 5\n659 5\n";
+
 class Tour : public ::testing::TestWithParam<TourCase> {};
 
 TEST_P(Tour, FromTheMainMenuThroughTheViewsBackToTheMainMenu) {
@@ -36,8 +43,8 @@
     EXPECT_GT(p.record.rausg, 0);
     // The beep of the result menu, then each view's tone cue.
     const std::string tones = run.backend.ToneLog();
-    EXPECT_EQ(tones.rfind("beep\n", 0), 0u) << tones;
-    EXPECT_NE(tones.find("523 5\n784 5\n523 5\n659 5\n"), std::string::npos) << tones;
+    EXPECT_TRUE(tones.starts_with(kResultMenuBeep)) << tones;
+    EXPECT_NE(tones.find(kSignalViewTones), std::string::npos) << tones;
     // Back at the main menu: its title bar and its coloured columns.
     EXPECT_EQ(run.pixels().At(300, 8), p.colours.titleBarColour & 15);
     EXPECT_EQ(run.pixels().At(507, 185), p.colours.bgLightBlue & 15);
@@ -69,14 +76,14 @@
     ShellRun run(FullTourKeys());
     EXPECT_NO_THROW(RunScreens(run.program, ScreenId::MainMenu)) << "the keys ran out before the program ended";
     const std::string tones = run.backend.ToneLog();
-    const auto count = [&tones](const std::string& what) {
+    const auto count = [&tones](std::string_view what) {
         int n = 0;
         for (auto at = tones.find(what); at != std::string::npos; at = tones.find(what, at + 1)) ++n;
         return n;
     };
     const int tours = static_cast<int>(Tours().size());
-    EXPECT_EQ(count("beep\n"), tours) << "a result menu per tour";
-    EXPECT_EQ(count("523 5\n784 5\n523 5\n659 5\n"), tours) << "both signal views per tour";
+    EXPECT_EQ(count(kResultMenuBeep), tours) << "a result menu per tour";
+    EXPECT_EQ(count(kSignalViewTones), tours) << "both signal views per tour";
     EXPECT_TRUE(tones.ends_with("1046 3\n440 3\n698 5\n")) << "ended by answering the exit question";
     const Program& p = run.program;
     EXPECT_EQ(p.circuitNumber, 9);
